The steel-pipe help page gives two friction formulas for pipes that are not new and chooses between them by comparing v/ν with 9,2·10⁵. A reader who knows only the water velocity and temperature still has to look up ν elsewhere and do the division before knowing which formula applies. The page should state, for several common water temperatures from 5 to 60 °C, the viscosity and the velocity from which the "≥" condition holds. Numbers should use the decimal comma, like the rest of the page. The existing formulas and legend should stay as they are.

The page builds `ratio` as the fraction v/ν and `limit` as 9,2·10⁵, and places both in the two rows for pipes that are not new. Those rows differ in the comparison sign and in the λ expression, so the comparison is what tells the reader which expression to use. It is correct, but it is stated in a quantity that a designer rarely has at hand. The designer knows the velocity and roughly how warm the water is, while ν has to come from a table somewhere else.

For a given temperature ν is fixed, so the condition v/ν ≥ 9,2·10⁵ is the same as v ≥ 9,2·10⁵ · ν. That turns the test into a plain velocity in м/с, which can be compared at a glance. I want the page to show this velocity for a handful of temperatures, together with the ν it comes from, so that the reader can check the number or interpolate.

Take water at 10 °C, where ν is about 1,31·10⁻⁶ м²/с. At a velocity of 1 м/с the ratio is about 763 000, so the "<" row applies, and at 1,5 м/с it is about 1 145 000, so the "≥" row applies. Today the rows give the reader only the limit, and both ν and the division are left to them. With the new line for 10 °C the page says v = 1,21 м/с, and both cases are settled without any arithmetic, because 1 lies below that value and 1,5 above it.

I compute the velocity instead of typing it in. `oldPipeLimit` holds 9.2e5, each entry of `waterViscosities` holds a temperature and ν in units of 10⁻⁶ м²/с, and `boundaryRow` multiplies them. Typing five finished velocities would be shorter, but then a corrected viscosity could easily leave a stale velocity beside it. The limit does end up in two forms, the typeset `limit` part and the numeric constant. Generating the typeset mantissa and exponent from the constant would cost more code than it saves for one fixed number, so a comment on the constant names the typeset form instead.

For the layout I use `addFormula` and not `addLine`, because each line contains 10⁻⁶ and `power` already typesets such exponents elsewhere on the page. The heading of the list can then reuse `ratio` and `limit`, so the condition looks exactly as it does in the row it explains. A `Part` is a shared pointer to a const node, so a third use of each is safe. The comment above them says that they are placed in both rows for old pipes, and it has to mention the heading as well.

I considered `addLegend`, which takes a symbol and its meaning. These lines are not symbol definitions, though, and a temperature in the symbol column would blur what the legend is for. Placing the list between the formulas and the `addSpace(6)` that precedes the legend keeps it next to the condition it explains. A further `addSpace(6)` before the list separates it from the last formula.

`QString::number` always writes a decimal point, while the page writes 0,3 and 0,226 with a comma. A small `decimal` helper therefore formats to two places and swaps the point for a comma. This does not depend on the locale of the machine, which suits a page whose other text is fixed Russian. Two places also match the precision of the viscosities, so 20 °C shows 1,00 and not 1.

Rounding deserves a thought at the boundary itself. At 60 °C the product is 0,4324 and the page shows 0,43, so a velocity of exactly 0,43 м/с is still just under the limit. I accept this, since the viscosities are themselves rounded to two places and the typeset condition stays on the page for anyone who needs the strict test. The new rows contain no `inert` part, so clicks on them should close the window like clicks on ordinary text.

A test should pin the five velocities through the accessible names of the formula views: 1,40 at 5 °C, 1,21 at 10 °C, 0,92 at 20 °C, 0,61 at 40 °C and 0,43 at 60 °C. It should also check that the new rows report no inert areas and come before the legend. Any existing check that counts all formula views on this page would need a look, because six views join the ones already there.

@@ -1,6 +1,7 @@
 /*
  * Builds the steel-pipe help page: an intro line, four typeset formulas for the hydraulic slope i
- * and the friction coefficient λ, then a legend of the symbols. Each formula is a tree of Part
+ * and the friction coefficient λ, the water velocities from which the first of the two formulas for
+ * old pipes applies, then a legend of the symbols. Each formula is a tree of Part
  * values from help::formula, built bottom-up with row, fraction, power and parenthesised and
  * handed to addFormula, while inert wraps the parts whose clicks are ignored.
  */
@@ -8,10 +9,49 @@
 #include "help/helpwindows.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace help {
 
 using namespace formula;
+
+namespace {
+
+// The value of v/ν, in 1/m, that separates the two formulas for old pipes. The page typesets the
+// same number as 9,2·10⁵.
+constexpr double oldPipeLimit = 9.2e5;
+
+// Kinematic viscosity of water at one temperature, in units of 10⁻⁶ m²/s.
+struct WaterViscosity {
+    int celsius;
+    double viscosity;
+};
+
+constexpr WaterViscosity waterViscosities[] = {
+    {5, 1.52},
+    {10, 1.31},
+    {20, 1.00},
+    {40, 0.66},
+    {60, 0.47},
+};
+
+// Two decimals after a comma, the way the page writes its numbers.
+QString decimal(double value)
+{
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The temperature, ν at that temperature and the velocity at which v/ν reaches the limit.
+Part boundaryRow(const WaterViscosity& water)
+{
+    const double velocity = oldPipeLimit * water.viscosity * 1e-6;
+    return row({text(QStringLiteral("%1 °C:   ν = %2·")
+                         .arg(QString::number(water.celsius), decimal(water.viscosity))),
+                power(QStringLiteral("10"), QStringLiteral("−6")),
+                text(QStringLiteral(" м²/с,   v = %1 м/с").arg(decimal(velocity)))});
+}
+
+}  // namespace
 
 // Steel pipes, tables II-1 and II-2. The intro line and the symbols i and λ do not react to clicks.
 QWidget* createFrmhelp1()
@@ -42,7 +82,8 @@
                                 QStringLiteral("0,226"))}));
 
     // ratio and limit are built once and placed in both rows for old pipes, which differ only in ≥
-    // against < and in the λ expression that follows.
+    // against < and in the λ expression that follows. The heading of the water velocities below
+    // repeats them.
     const Part ratio = fraction(QStringLiteral("v"), QStringLiteral("ν"));
     const Part limit = row({text(QStringLiteral(" 9,2·")), power(QStringLiteral("10"), QStringLiteral("5"))});
     page->addFormula(row({text(QStringLiteral("Для неновых стальных труб при ")), ratio, text(QStringLiteral(" ≥")),
@@ -59,6 +100,14 @@
                                                    text(QStringLiteral(" + ")),
                                                    fraction(QStringLiteral("ν"), QStringLiteral("v"))})),
                                 QStringLiteral("0,3"))}));
+
+    // The same condition as a velocity, so that the reader can choose between the two formulas
+    // without looking up ν.
+    page->addSpace(6);
+    page->addFormula(row({text(QStringLiteral("Для воды условие ")), ratio, text(QStringLiteral(" ≥")), limit,
+                          text(QStringLiteral(" выполняется, начиная со скорости v:"))}));
+    for (const WaterViscosity& water : waterViscosities)
+        page->addFormula(boundaryRow(water), 40);
 
     page->addSpace(6);
     // The legend lines for i and λ ignore clicks just as those symbols do in the formulas; the
